Nothing on the command line tells which version of tarvelo is installed: `tarvelo --version` is treated like a plain start. It should print the program's name and version and exit successfully, without needing a display or disturbing a running copy, so that scripts and users can check what they have.

At present `main` goes straight from `heap::share_arenas()` to preparing Qt's arguments, and its comment says that the program reads no argument. The only element of `argv` it takes there is `argv[0]`, so `--version` is silently ignored and start-up continues. That means a GUI application is created just to answer a question about the binary. If a copy is already running, the second start asks it to bring its popover up, which is a surprising answer to a version query.

I answer the option in `main` itself, right after `heap::share_arenas()` and before anything of Qt. The heap call stays first because its contract asks for that. `QCommandLineParser` would be the obvious alternative, but its usual use needs the application object, which in turn needs a working display. A small loop over `argv` avoids that. The version comes from `updater::default_settings().current_version`, the same settings the update check uses by default, so the printed version and the one compared with a release can't drift apart. `default_settings()` probably needs nothing from Qt's application object, but that still has to be checked, because it now also runs before that object exists.

With `tarvelo --version` and a current version of 1.4.2, the present lines ignore the argument and go on to start the GUI. The new lines print `tarvelo 1.4.2` on standard output and return 0. With `tarvelo --verbose`, both the present and the new lines ignore the argument and start normally, because the comparison is for the exact text. The loop starts at index 1, so the program name is never taken for the option, and an `argc` of 0 skips the loop altogether. The option counts at any position after the program name.

Two comments have to follow: the summary at the top of the file, which lists the start-up steps in order, and the one claiming that no argument is read. A test should run the binary with `--version` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, then expect exit status 0 and one line made of the name and `current_version`. A second case should put another argument before the option and expect the same line.

@@ -1,6 +1,6 @@
-// Start-up: the heap's arenas, the GUI application, the one-program check, the runtime, the interface
-// channel and the poller control, the poller, then the launch step, which does the rest once the
-// application runs.
+// Start-up: the heap's arenas, the --version option, which ends the program there, the GUI application,
+// the one-program check, the runtime, the interface channel and the poller control, the poller, then the
+// launch step, which does the rest once the application runs.
 #include <unistd.h>
 #include <QApplication>
 #include <QTimer>
@@ -24,9 +24,22 @@
 
 using namespace tarvelo;
 
+// Whether --version stands among the arguments after the program name.
+static bool asks_version(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--version")) return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     heap::share_arenas();
-    // The program reads no argument: Qt gets the program name alone, and the platform the session
+    // Answered before Qt starts, so that it needs no display and leaves a running program alone.
+    if (asks_version(argc, argv)) {
+        std::printf("tarvelo %s\n", updater::default_settings().current_version.c_str());
+        return 0;
+    }
+    // No other argument is read: Qt gets the program name alone, and the platform the session
     // calls for. An argument rather than QT_QPA_PLATFORM, which the browser that opens a link would
     // inherit.
     char fallback_name[] = "tarvelo";
